When many selected objects overlap, recomputing their outline boxes becomes slow, because the grid pass costs more the larger the merged boxes grow. Once one box covers most of the area, every further object that joins it pays for that whole area again, so selecting everything in a crowded layer is the worst case. The cost of an object should be bounded by the number of boxes still separate, not by the area they cover. Updating one object in such a selection should also give up as soon as too many rectangles are affected. Boxes, keys and their order must stay those of the plain list pass.

RecomputeWithGrid exists to avoid comparing each rectangle with every box when there are many boxes. It lays square cells over the area of all rectangles, and each cell keeps the sequence numbers of the boxes that meet it. For a new rectangle, the pass looks for the newest box that meets it and is older than the last one taken. It unites the two and searches again with the larger rectangle. This works well while the boxes stay small and separate.

The trouble starts when the boxes merge. After each union the loop recomputes the cell range from the grown rectangle and visits every cell in it again. When nothing more is found, the finished box is entered in every one of those cells. Both costs follow the area of the box and not the number of boxes, and since the cell size is derived from the rectangle count, a box over the whole area meets roughly as many cells as there are rectangles.

Take 10000 rectangles whose common area is (0, 0, 1599, 1599). The area is 1600 by 1600, so cellArea is 256 and cell is 16. Suppose a single box already covers the area and the next rectangle is (800, 800, 839, 839). Its first search covers columns 50 to 52 and rows 50 to 52, which is nine cells, and finds the large box. The second search then visits 100 by 100 cells to learn that no other box is left, and the new box is pushed into the same 10000 cells.

That is about 20000 cell visits for a rectangle that had exactly one box to meet. If 9000 rectangles arrive in this state, the pass makes about 180 million visits. A plain walk over the boxes would need one comparison for each of them, so in a dense selection the grid is slower than the method it is meant to improve on.

One answer is to hand the work back to the list pass when few boxes remain. Recompute leaves its loop once it has called RecomputeWithGrid, and that member returns nothing, so it has no way to report where it stopped. Alternating between the two inside the function would also mean clearing and refilling the cells each time the count rises again. I prefer to choose for each lookup, inside the grid pass, between searching the cells and walking the boxes.

The choice compares the number of cells the rectangle meets with live, the number of boxes not merged yet. With fewer cells than live boxes, the cells are searched as today. Otherwise the pass walks the live boxes from the newest to the oldest and takes each one that meets the growing rectangle. One such walk finishes the rectangle, because the list pass likewise never returns to a box it has already passed. In the example live is 1 and the rectangle meets nine cells, so the new pass makes one comparison and takes the box.

The walk must not stumble over merged boxes, since m_bySequence keeps a null for each of them and can grow to the full number of rectangles. I therefore keep a vector of links with one entry per sequence number plus an end marker. A live box's entry points to itself, and taking a box redirects its entry downwards. NewestLiveBelow follows the links and shortens the path as it goes, so long runs of nulls are not walked in full again and again.

Entering a finished box needs a bound as well. A box that meets more than 64 cells goes into a single separate vector, and every cell search also looks through that vector. A box over 8 by 8 cells is still entered in its 64 cells, while one over 9 by 8 is kept apart. I chose a limit well above the nine cells of the small rectangle in the example, so ordinary boxes keep using the cells. Stale entries in the separate vector are dropped during a search, just as they are in a cell.

The order in which boxes are taken decides the result, because a grown rectangle does not go back to newer boxes it missed. Both kinds of lookup therefore have to respect below, which is the limit on the sequence numbers that may still be taken. The cell search returns the highest number under below that meets the rectangle, and the separate vector is searched under the same rule. If the rectangle then grows past the point where cells are cheaper, the walk starts from the current below and continues exactly where the cell search stopped.

A sparse selection should behave as before. With 200 separate live boxes, the rectangle (800, 800, 839, 839) still meets nine cells, and nine is less than 200, so the cells are searched. If it meets nothing, it is entered in those nine cells. The only extra work is the count, the look through the separate vector, which holds few entries in such a selection, and one link.

Rectangles that are still empty after inflation need care, because Meet can answer true for them while their cell range runs backwards. Today the cell loops visit nothing for such a rectangle, so the grid can miss a union that the list pass would make. In the new code a range without cells leads to the walk, and such a box goes into the separate vector, so the grid pass agrees with the list pass here too. Bounds that narrow or inverted are probably rare, and this is the one case where a result can differ from what the grid gives now.

The header promises that recomputation allocates nothing in steady state, so I do not want local vectors for the links and the large boxes. Both hold ints, as the cells do, so they can occupy the first two vectors of m_cells, with the cells following from index 2. Named constants make this layout explicit. Because the two sit at fixed positions, their capacity is reused even when the number of cells changes between passes.

UpdateObject has a smaller form of the same problem. When the changed rectangle belongs to a box that covers everything, it collects the position of every rectangle that meets the area, and only afterwards compares the number with kLocalPassLimit. With 10000 overlapping rectangles it stores 10000 positions and then gives up. Stopping once the count exceeds the limit leaves the answer the same and stores 257 positions at most when the limit is 256. A full pass probably follows, and that pass is now cheap in this very case.

The tests already run a pass with the plain list and one with the grid, and that comparison is the right place to pin this down. I would add a dense layout where almost everything merges into one box, a layout with one large box beside many small ones, and one where separate clusters are joined by a late rectangle. Each should compare GetKeyedBoxes between a very large grid threshold and a threshold of 0, since the order and the keys matter as much as the rectangles. A benchmark with a fully overlapping selection would show whether the cost now follows the number of boxes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,87 @@
 {
     return QRect(rect.left - margin, rect.top - margin, rect.right + margin,
                  rect.bottom + margin);
+}
+
+// The scratch vectors of the grid pass: two of its own, then one for each cell.
+constexpr std::size_t kWideBoxes = 0; // sequence numbers of the boxes kept out of the cells
+constexpr std::size_t kLiveLinks = 1; // the links of NewestLiveBelow
+constexpr std::size_t kFirstCell = 2;
+/// A box over more cells than this is kept apart instead of being entered in each of them.
+constexpr std::int64_t kMaxCellsPerBox = 64;
+
+/// The cells a rectangle meets: columns c0 to c1 of the rows r0 to r1.
+struct CellRange
+{
+    int c0;
+    int r0;
+    int c1;
+    int r1;
+
+    /// 0 when the range runs backwards, as that of an empty rectangle may.
+    [[nodiscard]] std::int64_t GetCount() const
+    {
+        if (c1 < c0 || r1 < r0)
+            return 0;
+        return std::int64_t(c1 - c0 + 1) * std::int64_t(r1 - r0 + 1);
+    }
+};
+
+/// Square cells over an area, about as many as there are rectangles in it.
+class CellLayout
+{
+public:
+    CellLayout(const QRect& area, std::size_t rectangles) : m_left(area.left), m_top(area.top)
+    {
+        const QPoint size = area.GetSize();
+        const double cellArea = double(size.x) * double(size.y) / double(rectangles);
+        m_cell = std::max(16, int(std::ceil(std::sqrt(cellArea))));
+        m_columns = size.x / m_cell + 1;
+        m_rows = size.y / m_cell + 1;
+    }
+
+    [[nodiscard]] std::size_t GetCellCount() const
+    {
+        return std::size_t(m_columns) * std::size_t(m_rows);
+    }
+
+    [[nodiscard]] CellRange GetRange(const QRect& rect) const
+    {
+        return {std::clamp((rect.left - m_left) / m_cell, 0, m_columns - 1),
+                std::clamp((rect.top - m_top) / m_cell, 0, m_rows - 1),
+                std::clamp((rect.right - m_left) / m_cell, 0, m_columns - 1),
+                std::clamp((rect.bottom - m_top) / m_cell, 0, m_rows - 1)};
+    }
+
+    /// Calls visit with the index of each cell of the range.
+    template <class Visitor>
+    void VisitCells(const CellRange& range, const Visitor& visit) const
+    {
+        for (int r = range.r0; r <= range.r1; ++r)
+            for (int c = range.c0; c <= range.c1; ++c)
+                visit(std::size_t(r) * std::size_t(m_columns) + std::size_t(c));
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_cell = 0;
+    int m_columns = 0;
+    int m_rows = 0;
+};
+
+/// The highest sequence number below limit whose box is not merged yet; -1 when none. Entry
+/// s + 1 of links is s + 1 itself while box s is live and a lower one once it is merged; entry
+/// 0 is 0. The path followed is shortened for the next call.
+int NewestLiveBelow(std::vector<int>& links, int limit)
+{
+    std::size_t at = std::size_t(limit);
+    while (std::size_t(links[at]) != at)
+    {
+        links[at] = links[std::size_t(links[at])];
+        at = std::size_t(links[at]);
+    }
+    return int(at) - 1;
 }
 } // namespace
 
@@ -106,7 +189,8 @@
         std::adjacent_find(m_keys.begin(), m_keys.end(), std::less_equal<>()) == m_keys.end() &&
         std::none_of(m_rects.begin(), m_rects.end(), [](const QRect& r) { return r.IsEmpty(); });
     // The list pass is cheapest while there are few boxes; once there are many, the grid
-    // takes over from the boxes the list holds.
+    // takes over from the boxes the list holds, and keeps the rest of the pass even when they
+    // merge into few again.
     int boxes = 0;
     for (std::size_t i = 0; i < m_rects.size(); ++i)
     {
@@ -181,7 +265,7 @@
         (void)m_keys.erase(at);
     }
     m_local.clear();
-    for (std::size_t i = 0; i < m_rects.size(); ++i)
+    for (std::size_t i = 0; i < m_rects.size() && m_local.size() <= kLocalPassLimit; ++i)
         if (Meet(m_rects[i], area))
             m_local.push_back(i);
     // A change reaching many rectangles is left to the full pass and its grid.
@@ -241,27 +325,64 @@
     const std::vector<QRect>& rects = m_rects;
     // The list pass meets the boxes newest first and unites each one the growing rectangle
     // meets at that moment. So the next box it takes is the newest one, older than the last
-    // taken, that meets the rectangle now: that is what the grid is asked for.
+    // taken, that meets the rectangle now: that is what the grid is asked for. A rectangle
+    // over at least as many cells as there are boxes is compared with the boxes instead, so
+    // that a box grown over much of the area does not cost a search of all its cells.
     QRect area = rects.front();
     for (const QRect& rect : rects)
         area.Unite(rect);
-    const QPoint size = area.GetSize();
-    const double cellArea = double(size.x) * double(size.y) / double(rects.size());
-    const int cell = std::max(16, int(std::ceil(std::sqrt(cellArea))));
-    const int columns = size.x / cell + 1;
-    const int rows = size.y / cell + 1;
-    const std::size_t cellCount = std::size_t(columns) * std::size_t(rows);
-    if (m_cells.size() < cellCount)
-        m_cells.resize(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i)
+    const CellLayout layout(area, rects.size());
+    const std::size_t vectorCount = kFirstCell + layout.GetCellCount();
+    if (m_cells.size() < vectorCount)
+        m_cells.resize(vectorCount);
+    for (std::size_t i = 0; i < vectorCount; ++i)
         m_cells[i].clear();
-
-    const auto cellRange = [&](const QRect& rect, int& c0, int& r0, int& c1, int& r1)
-    {
-        c0 = std::clamp((rect.left - area.left) / cell, 0, columns - 1);
-        r0 = std::clamp((rect.top - area.top) / cell, 0, rows - 1);
-        c1 = std::clamp((rect.right - area.left) / cell, 0, columns - 1);
-        r1 = std::clamp((rect.bottom - area.top) / cell, 0, rows - 1);
+    std::vector<int>& wide = m_cells[kWideBoxes];
+    std::vector<int>& links = m_cells[kLiveLinks];
+    std::vector<int>* const cells = &m_cells[kFirstCell];
+    links.push_back(0);
+    int live = 0; // boxes not merged yet
+
+    // Makes the box of the next sequence number known to the searches.
+    const auto enter = [&](int sequence)
+    {
+        const CellRange range = layout.GetRange(m_bySequence[std::size_t(sequence)]->rect);
+        const std::int64_t count = range.GetCount();
+        if (count == 0 || count > kMaxCellsPerBox)
+            wide.push_back(sequence);
+        else
+            layout.VisitCells(range,
+                              [&](std::size_t index) { cells[index].push_back(sequence); });
+        links.push_back(sequence + 1);
+        ++live;
+    };
+    // Unites the box with the rectangle and gives it back to the pool.
+    const auto take = [&](int sequence, QRect& rect)
+    {
+        Box*& box = m_bySequence[std::size_t(sequence)];
+        rect.Unite(box->rect);
+        ReturnBox(box);
+        box = nullptr;
+        links[std::size_t(sequence) + 1] = sequence;
+        --live;
+    };
+    // The newest box of entries older than below that meets the rectangle, or best when that
+    // is newer. Merged boxes leave the entries as they are searched.
+    const auto newestMeeting = [&](std::vector<int>& entries, const QRect& rect, int below,
+                                   int best)
+    {
+        std::size_t kept = 0;
+        for (const int sequence : entries)
+        {
+            const Box* box = m_bySequence[std::size_t(sequence)];
+            if (box == nullptr)
+                continue;
+            entries[kept++] = sequence;
+            if (sequence < below && sequence > best && Meet(box->rect, rect))
+                best = sequence;
+        }
+        entries.resize(kept);
+        return best;
     };
     // The boxes so far, the oldest first, as if the grid had made them.
     m_bySequence.clear();
@@ -269,69 +390,37 @@
         m_bySequence.push_back(box);
     std::reverse(m_bySequence.begin(), m_bySequence.end());
     for (std::size_t sequence = 0; sequence < m_bySequence.size(); ++sequence)
-    {
-        int c0 = 0;
-        int r0 = 0;
-        int c1 = 0;
-        int r1 = 0;
-        cellRange(m_bySequence[sequence]->rect, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                m_cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)].push_back(
-                    int(sequence));
-    }
+        enter(int(sequence));
     for (std::size_t i = first; i < rects.size(); ++i)
     {
         QRect rect = rects[i];
         int below = int(m_bySequence.size()); // boxes older than this may still be taken
         for (;;)
         {
-            int c0 = 0;
-            int r0 = 0;
-            int c1 = 0;
-            int r1 = 0;
-            cellRange(rect, c0, r0, c1, r1);
-            int best = -1;
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                {
-                    // Merged boxes leave the cell as it is searched.
-                    std::vector<int>& entries =
-                        m_cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-                    std::size_t kept = 0;
-                    for (const int sequence : entries)
-                    {
-                        const Box* box = m_bySequence[std::size_t(sequence)];
-                        if (box == nullptr)
-                            continue;
-                        entries[kept++] = sequence;
-                        if (sequence < below && sequence > best && Meet(box->rect, rect))
-                            best = sequence;
-                    }
-                    entries.resize(kept);
-                }
+            const CellRange range = layout.GetRange(rect);
+            const std::int64_t count = range.GetCount();
+            if (count == 0 || count >= live)
+            {
+                // The rest of the list pass itself: one walk over the older boxes.
+                for (int sequence = NewestLiveBelow(links, below); sequence >= 0;
+                     sequence = NewestLiveBelow(links, sequence))
+                    if (Meet(m_bySequence[std::size_t(sequence)]->rect, rect))
+                        take(sequence, rect);
+                break;
+            }
+            int best = newestMeeting(wide, rect, below, -1);
+            layout.VisitCells(range, [&](std::size_t index)
+                              { best = newestMeeting(cells[index], rect, below, best); });
             if (best < 0)
                 break;
-            Box* box = m_bySequence[std::size_t(best)];
-            rect.Unite(box->rect);
-            m_bySequence[std::size_t(best)] = nullptr;
-            ReturnBox(box);
+            take(best, rect);
             below = best;
         }
         Box* box = TakeBox();
         box->rect = rect;
         box->key = m_keys[i];
-        const int sequence = int(m_bySequence.size());
         m_bySequence.push_back(box);
-        int c0 = 0;
-        int r0 = 0;
-        int c1 = 0;
-        int r1 = 0;
-        cellRange(rect, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                m_cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)].push_back(
-                    sequence);
+        enter(int(m_bySequence.size()) - 1);
     }
     // The list holds the newest box first.
     m_list = nullptr;
